Pack enemies placed from scene or template data walk along x with no limit of their own. Only contacts turn them, so a designer who wants an enemy to stay on one platform or guard a short stretch has to build walls for it.

Let level data limit the walk with two optional numbers on the enemy, `patrolLeft` and `patrolRight`: the distance in world units to each side of where it starts. At a limit the enemy should make its usual turn, and wait there if turning is blocked at that moment. Negative distances are bad data. Enemies without these settings behave as today.

In `onStep` an enemy that is allowed to move takes its world position, adds or subtracts the shared `speed` on x according to `goingLeft`, and writes the position back. Nothing in that step compares the position with anything. The designer fields in `describe` are `superMode`, `movementAllowed`, `switchAllowed` and `goingLeft`, and none of them says how far the enemy may go. Where it turns is therefore decided by what it touches, which forces level geometry to do a job that belongs to the enemy.

I want two distances, one per side, measured from the x where the enemy starts. A single symmetric distance would be shorter, but it only suits an enemy placed in the middle of its platform. With separate sides, an enemy can start at one end with zero on that side and a real distance on the other. Distances are also better than absolute coordinates here, because a template can carry them and still work wherever its copies are placed.

The class declaration has no member for these values, and I want to leave it as it is. A static map keyed by enemy would need cleaning up when enemies go, which is easy to get wrong. The engine already has a place for data that lives and dies with an object, namely a component. So I put a small `PatrolRange` component in the unnamed namespace, and it joins the enemy's object only when level data sets a limit. An enemy without limits carries nothing extra.

Each side defaults to infinity, which means open. The test for the left side is `x <= startX - left`, and with an infinite `left` the right-hand expression is minus infinity, so no finite position satisfies it. The right side works the same way with plus infinity. That lets a designer set one side alone without any flag that says which sides are in use.

The starting x belongs in `onStart`, not in the field loader. When a field is read, the object may not be at its final place yet, and code that spawns an enemy may still move it straight after creating it. `onStart` is also where the fast mode takes effect, so the enemy's setup stays together. I rely on `onStart` running before the first `onStep`, which the fast speed set there needs as well.

In `onStep` I check the limit before the move, and only for the side the enemy is heading for. If it has reached that limit, I call `SwitchDirection`, so the turn looks the same as any other, hop included. The direction matters in the test: an enemy that physics has pushed outside its stretch but that is already walking back must not be turned outwards again.

`SwitchDirection` returns at once while `switchAllowed` is false, so the call at the limit can have no effect. This is likely soon after another turn, for example when two enemies meet close to a limit and one is sent outwards. If the step then moved the enemy anyway, it would keep walking past the limit until turning was allowed again, perhaps off the platform. So I test the limit a second time after the call and skip the move if the enemy still heads outwards. It stands there and tries again on the next step. An enemy whose data switches turning off altogether simply stops at its limit.

Take an enemy that starts at x = 10, heads left at the normal speed of 0.08 and has `patrolLeft` set to 1, so its limit is 9. After 12 steps it is at about 9.04, and after 13 at about 8.96. Today the 14th step takes it to about 8.88 and it carries on. With the limit, the 14th step finds 8.96 below 9, turns the enemy and moves it back to about 9.04. A fast enemy at 0.24 is at about 8.80 after five steps and turns on the sixth. The limit can thus be overshot by less than one step of walking, which I accept rather than snapping the position of a physics body.

The loaders reuse `FieldCodec<float>`, so these numbers follow the same conversion rules as the other numeric fields, and they also refuse a negative distance. Returning false is how the codecs signal data that does not fit. Zero is valid. With zero on both sides the enemy has no room, so it stays at its start and turns there whenever turning is allowed, which is odd but harmless.

One consequence needs care. A field with a custom loader has no copy function, and `PatrolRange` is not a registered type, so a copy made from a live enemy probably does not inherit the limits. Enemies built from scene or template data go through the loaders, and that is the case I mean to support. I should still check whether anything copies live pack enemies before a level relies on limits there.

Tests should pin down the turn at each side from the example above, one side set with the other left open, and a negative value being refused without adding a limit. Another should hold `switchAllowed` false at a limit, check that the enemy does not walk on, then allow turning and see it head back. A last one should confirm that an enemy with neither field still moves by exactly `speed` each step.

@@ -1,4 +1,6 @@
 #include "game/level_objects/pack/lp1_enemy.h"
+
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "game/cat/companions/real_companion.h"
@@ -11,6 +13,37 @@
 // The scene load whose enemies last set the shared speed.
 const eng::Engine* speedEngine = nullptr;
 unsigned long long speedLoad = 0;
+
+// How far an enemy walks to each side of the place where it starts. Level data puts it on the
+// enemy's object by setting "patrolLeft" or "patrolRight"; a side that is not set stays open.
+class PatrolRange final : public eng::Component {
+public:
+    static constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+    float left = kOpen;  // world units
+    float right = kOpen;
+    float startX = 0.0f;  // taken when the enemy starts
+
+    // Whether an enemy at x has come to the limit of the side it is heading for.
+    bool reached(float x, bool goingLeft) const {
+        return goingLeft ? x <= startX - left : x >= startX + right;
+    }
+};
+
+// Null for an enemy without limits.
+PatrolRange* patrolRangeOf(const LP1Enemy& enemy) {
+    return enemy.object().getComponent<PatrolRange>();
+}
+
+// Reads the limit of one side: a distance of zero or more, anything else is bad data.
+bool loadLimit(LP1Enemy& enemy, float PatrolRange::*side, const eng::Json& j, eng::LoadContext& ctx) {
+    float distance = 0.0f;
+    if (!eng::FieldCodec<float>::load(distance, j, ctx) || distance < 0.0f) return false;
+    PatrolRange* range = patrolRangeOf(enemy);
+    if (!range) range = &enemy.object().addComponent<PatrolRange>();
+    range->*side = distance;
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +59,7 @@
 
 void LP1Enemy::onStart() {
     object().setName(std::string(names::kLP1Enemy));
+    if (PatrolRange* range = patrolRangeOf(*this)) range->startX = transform().position().x;
     if (superMode) {
         speed = kSuperSpeed;
         eng::Vec3 s = transform().localScale();
@@ -36,6 +70,12 @@
 void LP1Enemy::onStep() {
     if (!movementAllowed) return;
     eng::Vec3 p = transform().position();
+    const PatrolRange* range = patrolRangeOf(*this);
+    if (range && range->reached(p.x, goingLeft)) {
+        SwitchDirection();
+        // Turning may be blocked just now; the enemy then waits at its limit.
+        if (range->reached(p.x, goingLeft)) return;
+    }
     p.x = goingLeft ? p.x - speed : p.x + speed;
     transform().setPosition(p);
 }
@@ -77,6 +117,7 @@
 
 void LP1Enemy::onTriggerStay(eng::Collider& other) { wallContact(other); }
 
+// Does nothing while turning is blocked; at a patrol limit onStep asks again each step.
 void LP1Enemy::SwitchDirection() {
     if (!switchAllowed) return;
     if (auto* rb = object().getComponent<eng::RigidBody2D>()) rb->addImpulse({0.0f, kHop});
@@ -95,6 +136,14 @@
         .field("movementAllowed", &LP1Enemy::movementAllowed)
         .field("switchAllowed", &LP1Enemy::switchAllowed)
         .field("goingLeft", &LP1Enemy::goingLeft)
+        .field("patrolLeft",
+               [](LP1Enemy& e, const eng::Json& j, eng::LoadContext& ctx) {
+                   return loadLimit(e, &PatrolRange::left, j, ctx);
+               })
+        .field("patrolRight",
+               [](LP1Enemy& e, const eng::Json& j, eng::LoadContext& ctx) {
+                   return loadLimit(e, &PatrolRange::right, j, ctx);
+               })
         .method("SwitchDirection", &LP1Enemy::SwitchDirection);
 }
 
